The date test checks a single local noon and only the shape of today's date. A date written in UTC would pass on most machines, as would a wrong but well-formed today. Pin both to the local day, so that players' records keep the right days.

The test formats one moment, noon on 4 March 2026, and expects "2026-03-04". Noon is chosen so that a one-hour daylight saving shift cannot move the date, but this also makes the check insensitive to the time zone. If `iso_date` used UTC by mistake, local noon at UTC+1 would be 11:00 UTC and still give "2026-03-04". The check on `store::today()` is weaker still: `is_iso_day` only matches digits and hyphens, so "0000-99-99" would satisfy it. These strings are the days that the player file holds, and the header promises them in local time.

The moments that reveal the zone are the two ends of the day. At UTC+1, local 00:00:00 on 4 March is 23:00 UTC on 3 March, so a UTC formatter would give "2026-03-03". At UTC-5, local 23:59:59 is 04:59:59 UTC on 5 March and would give "2026-03-05". The new checks expect "2026-03-04" at both ends. On a machine that runs in UTC itself the two readings coincide, so nothing can be told apart there. Forcing a zone through the environment would cover that, but it is platform-dependent and changes state for the whole process, so I leave it out.

A small helper, `iso_date_at`, sets the time on a `std::tm` and formats the result. It takes the `std::tm` by value because `std::mktime` normalises its argument and fills in `tm_isdst`; each call therefore starts with -1 again and leaves `noon` untouched.

For `today` I compare with `iso_date` of the current time, taken once before and once after the call. A single comparison could fail if midnight passed between the two readings; accepting either day removes that case. The shape check stays, since it pins the format independently of `iso_date`. The comment saying that only the shape is checked would become false, so it has to change too.

@@ -21,6 +21,15 @@
 
 // Checks only the shape of four, two and two digits, not whether month or day are valid.
 bool is_iso_day(const std::string& text) { return std::regex_match(text, std::regex(R"(\d{4}-\d{2}-\d{2})")); }
+
+// What iso_date writes for the given local time on the day that `day` holds.
+std::string iso_date_at(std::tm day, int hour, int minute, int second) {
+  day.tm_hour = hour;
+  day.tm_min = minute;
+  day.tm_sec = second;
+  day.tm_isdst = -1;
+  return store::iso_date(std::mktime(&day));
+}
 
 // A record without a player: nothing is written, and the operations act on the record alone.
 TEST(TaskAttempts, WrongAnswersCountOnlyUntilTheTaskIsSolvedWhileEveryAnswerDatesIt) {
@@ -73,8 +82,15 @@
   // moving the date to another day.
   noon.tm_isdst = -1;
   EXPECT_EQ(store::iso_date(std::mktime(&noon)), "2026-03-04");
-  // today depends on the clock, so only its shape is checked.
+  // East of UTC the first second, west of it the last one falls on another UTC day.
+  EXPECT_EQ(iso_date_at(noon, 0, 0, 0), "2026-03-04");
+  EXPECT_EQ(iso_date_at(noon, 23, 59, 59), "2026-03-04");
+  // today depends on the clock, and midnight may pass during the test: the day before or after the call will do.
   EXPECT_TRUE(is_iso_day(store::today())) << store::today();
+  const std::string before = store::iso_date(std::time(nullptr));
+  const std::string today = store::today();
+  const std::string after = store::iso_date(std::time(nullptr));
+  EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
 }
 
 }  // namespace
